The instant replay tests do not check what happens when a replay is ended from outside with `instant_replay_stop`, as the end of a run does. Cover it partway through a replay and at the replayed decision against the hard level, so that a run's summary can be trusted to describe the live world.

A replay runs in the live world itself, so while it plays, `world` holds the replayed bout and not the result screen. The end of a run calls `instant_replay_stop` so that the summary describes the live world. If that call left the replayed state in place, the summary would silently report the wrong bout state. The hard level test ends right after comparing the replayed world with `live`, while the replay is still running, and it never asks for the live world back.

I want one new test that stops a replay partway, and a short continuation of the hard level test. Pressing Escape or Space is not a substitute, because those keys go through `run_tick`, where a live tick may follow the replay's end and move the world on. Calling `instant_replay_stop` directly lets me compare `world_hash` with the result screen's hash exactly, with no tick in between. The hard level test is a good second place: it already holds `live`, a copy taken before R is pressed, and the hard level's planner probably makes its world the more demanding one to restore.

In the new test, suppose the bout is decided at tick 900. R is pressed and 30 ticks run, so the world is in `BoutRunning` and `Loop.TicksRun` is 930. After the stop, `instant_replay_playing()` must be false, `GameState` must be `BoutDecided`, the hash must equal the one taken before R, and `Loop.TicksRun` must still be 930, because replayed ticks count as ticks of the run. Checking for `BoutRunning` just before the stop matters: without it, a replay that never touched the world would pass as well. The 30 ticks have to be fewer than the bout lasts, which should hold comfortably for this scene.

In the hard level test, the replay has just reached the decision, so `GameState` is `BoutDecided` both before and after the stop and would prove little there. The useful checks are that the replay is over and that the hash of `world` equals that of `live`. The comparison there needs no camera adjustment, unlike the one with `again`, because the restored world should have its own `View` back.

@@ -136,6 +136,10 @@
     again->View = live->View; // the replay's camera orbits
     EXPECT_EQ(again->Bout.GameState, BoutDecided);
     EXPECT_EQ(world_hash(*again), world_hash(*live));
+    // Stopped here, the replay gives back the live world, its camera too.
+    instant_replay_stop(world);
+    EXPECT_FALSE(instant_replay_playing());
+    EXPECT_EQ(world_hash(world), world_hash(*live));
 }
 
 // A pause in the bout is no part of its replay: the replay reaches the
@@ -205,6 +209,22 @@
     EXPECT_NE(world_hash(world), result);
 }
 
+// The end of a run stops a replay under way: the world is the result screen's
+// again at once, without a tick, and the replayed ticks stay counted.
+TEST_F(InstantReplayTest, StoppedReplayGivesTheLiveWorldBack) {
+    play_to_result();
+    uint64_t result = world_hash(world);
+    press(ScanR);
+    for (int i = 0; i < 30; i++) run_tick(world, 1);
+    ASSERT_TRUE(instant_replay_playing());
+    EXPECT_EQ(world.Bout.GameState, BoutRunning);
+    instant_replay_stop(world);
+    EXPECT_FALSE(instant_replay_playing());
+    EXPECT_EQ(world.Bout.GameState, BoutDecided);
+    EXPECT_EQ(world_hash(world), result);
+    EXPECT_EQ(Loop.TicksRun, decided + 30);
+}
+
 // R pressed while the bout runs is read and dropped then: it starts no replay
 // when the result comes.
 TEST_F(InstantReplayTest, RDuringTheBoutIsNotKeptForTheResult) {
